Stopping a routine is only safe when the call comes from outside it. Stop, StopOwner and StopAll go wrong when the code that calls them is the routine's own WaitUntil predicate or a destructor in the frame being destroyed. StopAll also goes wrong in a routine's first run outside a frame phase. Game code can easily reach all of these. Each stop should end the routine exactly once, and a routine stopped by its own predicate must not resume. A routine whose frame is being destroyed should already count as ended. Stops from elsewhere keep their results.

The scheduler keeps its roots in parallel arrays and passes indices around. Stop, StopOwner and StopAll all follow one rule: if state.running is set, they set cancelled and leave the root to be destroyed later, otherwise they call Forget, which destroys the frame at once. That rule is sound only if running covers all the time in which the routine's own code is on the stack, and if nobody moves the roots while an index is in use. Neither condition holds today.

The first hole is the predicate. In the frame phase the last branch evaluates s.until && s.until() while s.running is false. If the predicate captures its own Coroutine and calls Stop on it, Stop sees a routine that is not running and calls Forget. That destroys the frame, and the std::function being executed lives in that frame's state.

Take a predicate that stops its own routine and then returns true. Under the present lines the frame is destroyed in the middle of the call, ready becomes true, and Resume(i) is called for a place whose handle has been cleared. With the change, running is true during the call, so Stop only sets cancelled. When the predicate returns, the phase sees cancelled, calls Forget(i) and moves on, whatever value the predicate returned.

The second hole is in Forget. It calls DestroyRoot(m_roots[index]) first and clears the handle, the id and the kind only afterwards. Destroying the frame runs the destructors of its locals, and those are game code too. Suppose a root has owner 7 and one of its locals calls StopOwner(7) in its destructor. The search finds the same root, its handle is still set and running is false, so Forget runs a second time on a frame that is already being destroyed.

The cure is to reverse the order. Forget copies the handle, clears the handle and the id, sets the kind to None, records the gap in m_dirty and m_firstGone, and destroys the frame last. In the owner 7 example, the nested StopOwner finds an empty handle and skips it. Forget also touches no index after the destructors have run, so it no longer matters to Forget itself what they do to the arrays.

This order has one effect that a caller can notice. A destructor that asks about its own routine now finds the place already empty, so the routine counts as ended there, whereas until now its handle and id were still in place. I think that is the right answer, because the routine will never run again. It also matches a routine that is stopped while running, which is marked cancelled straight away.

The third hole is index stability. StopAll calls Collect when m_phaseDepth is 0, and its comment says that indices must never shift under a running phase. Start, however, calls Resume with an index and does not raise m_phaseDepth. A routine that calls StopAll before its first wait, when it was started outside a phase, therefore has the arrays compacted beneath it.

With values: two routines wait at indices 0 and 1, and a third is started at index 2 and calls StopAll at once. StopAll forgets the first two, marks the third cancelled, and Collect moves it to index 0 in arrays of size 1. Resume then sees cancelled and calls Forget(2), which is past the end. With the change, Start holds m_phaseDepth at 1, so StopAll leaves the arrays alone, Forget(2) ends the right root, and Start compacts once the depth is back at 0.

The stop loops have the same weakness. StopOwner and StopAll fix n before they begin, and a destructor that calls StopAll outside a phase could shrink the arrays while an outer loop still counts up to n. So both loops raise m_phaseDepth for as long as they walk. The field then means that someone holds an index, which is slightly wider than its name, but a second counter would need a new member in the class and would guard the same thing.

StopOwner lowers the depth again without calling Collect. GameObject.cpp ends routines through StopOwner by owner key, so a compaction on every call would cost more than it does today, and the empty places can wait for the next Collect. Start does call Collect, which costs nothing when no root has gone, and it also reclaims at once the place of a routine that ends in its first run outside a phase. StopAll keeps its immediate compaction when nobody else holds an index.

Resume has a smaller version of the predicate problem. It clears s.until before it sets running, and clearing the std::function destroys whatever the predicate captured. If one of those captured objects stops the routine in its destructor, the frame is gone before leaf.resume() is reached. I set running first, and I resume the leaf only if cancelled is still false. The existing test for done or cancelled after the run then sends the root to Forget.

I considered queueing every stop and applying the queue at the end of the phase. That would be uniform, but it would delay the destructors of routines that are stopped from outside, and callers may rely on those running before the stop returns. Extending the existing mark to cover the predicate keeps the deferral limited to a routine whose own code is executing. Because all three stop functions need the same decision, I put it in one small file-local function, and Stop becomes a plain search by id.

I leave g_running alone while a predicate is evaluated. A predicate is not the body of the routine, and setting the pointer would change what Running() reports and what a wait would attach to. I also keep the rule that routines started by a destructor during StopOwner or StopAll survive that call. Both loops still stop at the n taken on entry, and new roots go to the back of the arrays.

Tests should run each of the three stops from a predicate that returns true and from one that returns false, and check that the body does not continue and that its locals are destroyed once. The same three stops belong in the destructor of a local, with a check that IsRunning is already false there. A further case should start a routine outside a phase while two others wait, call StopAll before its first wait, and expect Count() to be 0. The last one should have a destructor call StopAll during a StopOwner that still has roots to visit. A build with AddressSanitizer is the best place for these, since SmallBlocks.h says that blocks are not recycled there.

@@ -108,7 +108,10 @@
     m_kinds.push_back(WaitKind::None);
     m_wakeTimes.push_back(0);
     ++m_waiting[size_t(WaitKind::None)];
+    // Held as in a phase: the routine's index must stay good whatever its first run stops.
+    ++m_phaseDepth;
     Resume(m_roots.size() - 1);
+    if (--m_phaseDepth == 0) Collect();
     return c;
 }
 
@@ -116,14 +119,17 @@
     auto h = m_roots[index];
     auto& s = h.promise().state;
     s.kind = WaitKind::None;
+    // From here on a stop only marks the routine: what its predicate captured may ask for one
+    // while it is destroyed, and then the routine is not resumed any more.
+    s.running = true;
     s.until = nullptr;
     RoutineState* outer = g_running;  // a routine may start another from inside itself
     g_running = &s;
-    s.running = true;
-    s.leaf.resume();
+    if (!s.cancelled) s.leaf.resume();
     s.running = false;
     g_running = outer;
-    // The vector may have grown while the routine ran; look the handle up again by index.
+    // The arrays may have grown while the routine ran, but nothing was squeezed out of them
+    // (m_phaseDepth is held): the index still names this root.
     if (h.done() || s.cancelled) {
         Forget(index);
     } else {
@@ -139,64 +145,65 @@
 }
 
 void Scheduler::Forget(size_t index) {
-    DestroyRoot(m_roots[index]);
-    // Looked up again by index: what the frame's destructors started may have grown the arrays.
+    // The place is emptied before the frame goes: the frame's destructors may stop routines
+    // too, and must not come upon this one again.
+    const Routine::Handle h = m_roots[index];
     m_roots[index] = {};
     m_ids[index] = 0;
     SetKind(index, WaitKind::None);
     m_dirty = true;  // squeezed out by the next Collect
     if (index < m_firstGone) m_firstGone = index;
-}
+    // Last, as those destructors may also grow the arrays: the index is not used after this.
+    DestroyRoot(h);
+}
+
+namespace {
+// A routine whose own code is on the stack (its body or its predicate) cannot be destroyed
+// under that code: it is marked instead, and ends as soon as the code suspends or returns.
+// False when nothing of it is running, so that it can end at once.
+bool CancelIfRunning(Routine::Handle h) {
+    auto& s = h.promise().state;
+    if (s.running) s.cancelled = true;
+    return s.running;
+}
+}  // namespace
 
 void Scheduler::Stop(Coroutine c) {
     if (!c) return;
-    const size_t n = m_roots.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto h = m_roots[i];
-        if (m_ids[i] != c.id || !h) continue;
-        auto& s = h.promise().state;
-        if (s.running) {
-            s.cancelled = true;  // destroyed as soon as it suspends
-        } else {
-            Forget(i);
-        }
-        return;
-    }
+    // A root's id is cleared together with its handle, so a match is a routine still there.
+    const auto it = std::find(m_ids.begin(), m_ids.end(), c.id);
+    if (it == m_ids.end()) return;
+    const size_t index = size_t(it - m_ids.begin());
+    if (!CancelIfRunning(m_roots[index])) Forget(index);
 }
 
 void Scheduler::StopOwner(uint64_t owner) {
     // Not what the ending routines start meanwhile (a destructor may start one). The owners
     // are searched, not walked one by one: every piece and effect ends its routines this way.
     const size_t n = m_roots.size();
+    // Held as in a phase: a destructor may call StopAll, which must not shift the places this
+    // loop has yet to visit.
+    ++m_phaseDepth;
     for (size_t i = 0; i < n; ++i) {
         i = size_t(
             std::find(m_owners.begin() + std::ptrdiff_t(i), m_owners.begin() + std::ptrdiff_t(n), owner) -
             m_owners.begin());
         if (i == n) break;
-        auto h = m_roots[i];
-        if (!h) continue;
-        auto& s = h.promise().state;
-        if (s.running) {
-            s.cancelled = true;
-        } else {
-            Forget(i);
-        }
-    }
+        const auto h = m_roots[i];
+        if (h && !CancelIfRunning(h)) Forget(i);
+    }
+    --m_phaseDepth;  // the empty places wait for the next Collect: this is called too often for one
 }
 
 void Scheduler::StopAll() {
     const size_t n = m_roots.size();  // as StopOwner
+    ++m_phaseDepth;
     for (size_t i = 0; i < n; ++i) {
-        auto h = m_roots[i];
-        if (!h) continue;
-        if (h.promise().state.running) {
-            h.promise().state.cancelled = true;
-            continue;
-        }
-        Forget(i);
-    }
-    m_dirty = true;
-    if (m_phaseDepth == 0) Collect();  // never shift indices under a running phase
+        const auto h = m_roots[i];
+        if (h && !CancelIfRunning(h)) Forget(i);
+    }
+    // Never shift indices under a running phase, a routine's first run or another stop.
+    if (--m_phaseDepth == 0) Collect();
 }
 
 bool Scheduler::IsRunning(Coroutine c) const {
@@ -280,14 +287,23 @@
         auto& s = h.promise().state;
         bool ready = !s.cancelled && s.suspendPass < passStart;
         if (ready && phase == WaitKind::Seconds) {
-            if (s.suspendFrame >= Time::frameCount)
+            if (s.suspendFrame >= Time::frameCount) {
                 ready = false;
-            else if (kind == WaitKind::Seconds)
+            } else if (kind == WaitKind::Seconds) {
                 ready = Time::timeAsDouble + kTimeSlack >= s.wakeTime;
-            else if (kind == WaitKind::Frames)
+            } else if (kind == WaitKind::Frames) {
                 ready = Time::frameCount >= s.resumeFrame;
-            else
+            } else {
+                // The predicate is game code and lives in the routine's frame: a stop it asks
+                // for only marks the routine, which then ends here, whatever the answer was.
+                s.running = true;
                 ready = s.until && s.until();
+                s.running = false;
+                if (s.cancelled) {
+                    Forget(i);
+                    continue;
+                }
+            }
         }
         if (ready) {
             Resume(i);  // notes its next wake time itself
